The fake communication server for the redirector tests gives up the first time it cannot put up a waiting port. Start then fails the whole test, and a running server stops answering the links it already has. Start should tolerate a few such failures before it returns false. A running server should keep serving its links and become reachable again on the same port, so that tests do not fail for reasons unrelated to the redirector.

Start takes one number from commtest::FreeTcpPort, calls NewWaiting once and returns false when that gives null. A port that is free at lookup can be taken by another program before this one listens on it, so one unlucky number is enough to fail a test. Run has the same weakness with a worse effect. After it has dealt with an opened port it calls NewWaiting, and on null it returns, which ends the thread. Serve is only called from this loop, so links that are already taken get no more answers, and a client sees its requests go unanswered instead of a clear failure.

The two places need different remedies. In Start nobody has read the port number yet, so a failed attempt can simply look up a new number, and I limit this to five attempts so that a permanent failure still returns false. In Run the clients already hold the number, so m_Port has to stay as it is and the retry must use the same port. The loop already wakes at least every 200 ms, which gives a natural pace for that retry. Retrying in a tight loop inside Run would block both the stop event and the existing links, so I prefer one attempt per pass.

This means m_pWaiting can be null at the top of a pass. The wait then covers only stop and m_AppEvent, and after the stop check the pass tries NewWaiting once more. The variable opened starts as comm::kStatusRunning and is overwritten only when there is a waiting port, so a pass without one skips the branch that takes a call and goes on to Serve. The reset of the event still comes before the result is read, which keeps the existing guarantee about an open that finishes in between.

Suppose FreeTcpPort gives 50001 and NewWaiting fails, then 50002 would work. Today Start returns false with m_Port at 50001; afterwards m_Port is 50002 and Start goes on to the thread. Suppose instead that one link is up and the following NewWaiting gives null. Today Run returns and the next request on that link is never picked up. Afterwards Serve runs in the same pass, the next wait lasts at most 200 ms, and the port is tried again while requests are still answered.

ReDirCommandTest expects Calls() to be 2 in one case, so a second link on the same port is something the tests rely on. When the first attempt succeeds, both functions take the same steps as before. A failure to listen may probably also arrive later through the record's end result; Run already replaces the port in that case, and Start does not wait for it. A test of the new behaviour should pin down that an existing link still gets its reply while no port is waiting, but forcing NewWaiting to fail probably needs a hook that has yet to be found.

@@ -60,8 +60,14 @@
 
 bool FakeServer::Start()
 {
-    m_Port = commtest::FreeTcpPort();
-    m_pWaiting = NewWaiting();
+    // Another program may take the port between the lookup and the listening. Nobody has read the
+    // number yet, so a failed attempt goes on with a new one.
+    constexpr int kStartTries = 5;
+    int tries = 0;
+    do {
+        m_Port = commtest::FreeTcpPort();
+        m_pWaiting = NewWaiting();
+    } while (!m_pWaiting && ++tries < kStartTries);
     if (!m_pWaiting)
         return false;
     return m_Thread.Start([this](sys::Event& stop) { Run(stop); });
@@ -94,13 +100,24 @@
 void FakeServer::Run(sys::Event& stop)
 {
     while (!stop.IsSet()) {
-        sys::WaitAny({&stop, &m_AppEvent, &m_pWaiting->event}, {}, 200);
+        // There is no waiting port after a failed attempt to put one up; the links are served all
+        // the same.
+        if (m_pWaiting)
+            sys::WaitAny({&stop, &m_AppEvent, &m_pWaiting->event}, {}, 200);
+        else
+            sys::WaitAny({&stop, &m_AppEvent}, {}, 200);
         if (stop.IsSet())
             return;
-        // Reset comes before the result is read: an open that finishes in between is seen in the
-        // result, and a later one sets the event again.
-        m_pWaiting->event.Reset();
-        const uint32_t opened = m_pWaiting->record.GetEndResult();
+        // One new attempt per pass, on the same port, because the clients know its number.
+        if (!m_pWaiting)
+            m_pWaiting = NewWaiting();
+        uint32_t opened = comm::kStatusRunning;
+        if (m_pWaiting) {
+            // Reset comes before the result is read: an open that finishes in between is seen in
+            // the result, and a later one sets the event again.
+            m_pWaiting->event.Reset();
+            opened = m_pWaiting->record.GetEndResult();
+        }
         if (opened != comm::kStatusRunning) {
             std::unique_ptr<Waiting> taken = std::move(m_pWaiting);
             CRedirConnection* conn = nullptr;
@@ -116,10 +133,8 @@
                 conn->StopDataTransfer();
             }
             // The next caller finds a waiting port while this one is served
-            // (the listener stays meanwhile).
+            // (the listener stays meanwhile). When this fails, the next pass tries again.
             m_pWaiting = NewWaiting();
-            if (!m_pWaiting)
-                return;
         }
         Serve();
     }
